The tests for creating the data folder cover a path that is a regular file and a path whose parent is one. They do not cover a folder without write permission, although EnsureDataFolder promises to check that the game can write in the folder. If that check broke, a player would only find out when a save fails. Please cover an existing folder that is not writable and a missing folder beneath it, with the same demands on the error text. Scratch files should also be cleaned up when a test stops early.

EnsureDataFolder has a contract with two halves: it creates the folder and its parents if they are missing, and it checks that the result is a folder the game can write in. The present test exercises the first half well. It creates root / "new" / "nested", and its two failing inputs are root / "a-file", which is a regular file, and root / "a-file" / "below", whose parent is a regular file. In both of those the path is not a directory and cannot become one, so neither input reaches the question of whether an existing directory is writable.

That leaves a concrete hole. Suppose EnsureDataFolder called create_directories and then returned the result of is_directory, with a suitable error text on failure. The path root / "a-file" would still be refused, and so would root / "a-file" / "below", so the present expectations would hold. A directory with mode 0500 would be accepted, however, and the game would start with a data folder in which no save can be created. This is the silent loss that the rule for choosing the folder is meant to prevent, so it deserves a test of its own.

The new test builds that situation directly. It creates a folder named locked with a file named save in it, then sets its permissions to owner_read and owner_exec. I keep the execute bit on purpose: the folder can still be entered and inspected, so the missing write permission is the only obstacle. Calling EnsureDataFolder with locked must return false even though the directory exists. The create_directories and is_directory version from above would return true here, and the test would fail as it should.

The second input is locked / "below", which does not exist. Here the refusal comes from a different step, because the folder cannot be created inside a parent without write permission. It resembles the case of a regular file as parent, but the operating system reports a different error, and it is a likelier situation on a real machine. Both inputs must give an error that contains the path and the words "pass --data", which are the demands the present loop already makes. I expect the write check to word its error in the same way as the other failures, since the comment at the top of the file asks for the --data hint on any failure.

Permission bits do not bind every user. Root can normally write in a folder with mode 0500, and container builds often run as root, so an unconditional expectation would fail there for no fault of the program. I could compare the effective user id with zero, but that misses a process that has the same privilege by other means. The test therefore tries to open a file named probe in the locked folder and skips if that succeeds. A skip is better than a plain return, because the test output then shows that the check did not take place.

After the two refusals, the test gives the owner full permissions again and calls EnsureDataFolder on the same folder. This call must succeed, which shows that the missing permission was the reason for the refusal and not something else about the path. The test then checks that save is still a regular file. Preparing a folder that already holds a player's data must not disturb that data, and the file costs nothing extra to set up.

Cleanup needs attention once a test can end early. At present the scratch directory is removed by the last statement of the test, so an early return or an exception would leave it behind. I move creation and removal into a small struct, ScratchFolder, whose destructor removes the directory. The destructor uses the overload of remove_all that takes an error_code, because it must not throw. In the skip branch the permissions need no repair: a user who could create probe in the folder can also delete what is in it.

A googletest fixture would be the usual home for this setup, but TEST and TEST_F cannot share one suite name. The existing test would have to leave the DataFolder suite, and any filter that selects it by its full name would stop matching. A local object keeps both the suite and the test name as they are. The directory name still contains the process id, so test processes running side by side on one machine do not collide.

The checks for a refusal now serve four paths in two tests, so I put them in one function, ExpectRefused. It declares its own error string, which starts empty on each call, so the explicit clear in the loop is no longer needed. The expectations for the two regular-file inputs stay the same: a false result, the path in the text and the hint about --data. The trace with the path stays too, so a failure still tells which input caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the user's data folder is chosen from environment variables and how it is created on
  * disk. The first test sets the variables for each table row and compares the resolved path; the
- * second works in a scratch directory of its own. In both, a failure must come with an error text
+ * others work in a scratch directory, also with a folder that lacks write permission. In all of
+ * them, a failure must come with an error text
  * that points to the --data option.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/DataFolder.h"
 #include "tests/engine/platform/ScopedEnv.h"
@@ -19,6 +22,28 @@
 
 namespace fs = std::filesystem;
 using test::ScopedEnv;
+
+// An empty directory for one test, removed again however the test ends.
+struct ScratchFolder {
+  fs::path path = fs::temp_directory_path() / ("wr_datafolder_" + std::to_string(::getpid()));
+  ScratchFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+};
+
+// A refusal names the folder and tells the player what to do about it.
+void ExpectRefused(const fs::path& bad) {
+  SCOPED_TRACE(bad.string());
+  std::string error;
+  EXPECT_FALSE(EnsureDataFolder(bad, error));
+  EXPECT_NE(error.find(bad.string()), std::string::npos) << error;
+  EXPECT_NE(error.find("pass --data"), std::string::npos) << error;
+}
 
 TEST(DataFolder, OverrideThenXdgThenHomeThenAClearError) {
   struct Case {
@@ -59,9 +84,8 @@
 }
 
 TEST(DataFolder, EnsureCreatesTheFolderOrSaysWhyNot) {
-  fs::path root = fs::temp_directory_path() / ("wr_datafolder_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+  ScratchFolder scratch;
+  const fs::path& root = scratch.path;
   std::ofstream(root / "a-file") << "x";
   std::string error;
   EXPECT_TRUE(EnsureDataFolder(root / "new" / "nested", error)) << error;
@@ -70,14 +94,28 @@
 
   // Two ways to be blocked: the path itself is a regular file, or its parent is one.
   for (const fs::path& bad : {root / "a-file", root / "a-file" / "below"}) {
-    SCOPED_TRACE(bad.string());
-    // Drops the previous text, so the checks below see only what this call wrote.
-    error.clear();
-    EXPECT_FALSE(EnsureDataFolder(bad, error));
-    EXPECT_NE(error.find(bad.string()), std::string::npos) << error;
-    EXPECT_NE(error.find("pass --data"), std::string::npos) << error;
+    ExpectRefused(bad);
   }
-  fs::remove_all(root);
+}
+
+TEST(DataFolder, EnsureRefusesAFolderWithoutWritePermission) {
+  ScratchFolder scratch;
+  const fs::path locked = scratch.path / "locked";
+  fs::create_directory(locked);
+  std::ofstream(locked / "save") << "x";
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root, for one, can write here all the same, and then there is nothing to refuse.
+  if (std::ofstream(locked / "probe").is_open()) {
+    GTEST_SKIP() << "this user can write in a folder without write permission";
+  }
+  ExpectRefused(locked);
+  ExpectRefused(locked / "below");
+
+  // With the permission back the same folder is fine, and the save in it is untouched.
+  fs::permissions(locked, fs::perms::owner_all);
+  std::string error;
+  EXPECT_TRUE(EnsureDataFolder(locked, error)) << error;
+  EXPECT_TRUE(fs::is_regular_file(locked / "save"));
 }
 
 }  // namespace
